The plug-in's start-up code is awkward to extend safely. The words that turn debugging on through TVKDEBUG are spelled inside one return expression, and the buffer that receives the value has a size chosen by hand. If someone adds a longer word, it would be silently ignored. The two host calls made at load each carry their own copy of the resolve, cast and catch code. Please restructure this so that the debug words are stated once, a mistake in matching them fails the build, and both load-time host calls share one failure rule. Behaviour must stay as it is.

DebugSwitchFromEnvironment knows three accepted words, "1", "true" and "yes", but it knows them only as literals in three chained calls to EqualsIgnoringCase. Next to them stands a buffer declared as char value[8], and a length test whose comment says that a longer value is longer than any word that turns debugging on. That comment is true today, because the longest word has four characters. Nothing enforces it, though, since the 8 and the words are connected only by whoever reads them together.

The failure this invites is quiet. Suppose a maintainer adds "debugging" as a fourth call. The value has nine characters, the test length >= sizeof value compares 9 with 8, and the function returns false before any word is compared. The new word looks supported in the source and never works. I want the buffer to follow from the words, so that this combination cannot arise.

I therefore put the words into one constexpr array, kDebugWords, and compute the longest size from it. The buffer becomes LongestDebugWord() + 1 bytes, which leaves room for the terminator that PlatformGetEnv always writes. Keeping the 8 and adding a static_assert on the longest word would also catch the mistake, but it would still leave a number to maintain by hand. Deriving the size removes that number, and the length test keeps its meaning for whatever words the array holds.

Matching becomes a constexpr function over std::string_view. EqualsIgnoringCase keeps its ASCII-only folding, which matters because the C library's tolower follows the locale. It now compares the two sizes first and then the characters, whereas the present loop stops at the shorter text and checks both ends afterwards. Both forms accept exactly the texts that have equal length and equal folded characters. Because the function can run at compile time, I can pin the matching with static_assert, in the same way as the SDK levels are already pinned just above it.

Two inputs show that the result does not move. With TVKDEBUG set to "TRUE", the length is 4. The present code passes the test against 8, fails on "1" and matches "true". The new code passes the test against 5 and matches the same word. With "enabled", the length is 7. The present code lets it through, compares it with all three words and returns false, while the new code returns false at the length test because 7 is not below 5. The only difference is where the rejection happens.

The smaller buffer does rely on PlatformGetEnv reporting the full length even when the copy is cut. Its declaration promises exactly that, and the present length test already depends on it for values of eight characters or more. Values of five to seven characters now take that path too, so it is worth checking that each platform implementation honours the promise at the smaller size.

REALPluginMain has the second repetition. For "REALGetRBVersion" and for "RegisterPluginVersion" it asks the resolver, casts the address, calls it if it is not null, and swallows whatever the host throws. Apart from the null test on the resolver, which only the first block contains, the two blocks differ only in the function type, the name and what is done with the entry point. I move the common part into a small template, WithHostEntry, which takes the function type as a template argument and the action as a lambda. The slot table behind HostEntry is not a fit here: neither name has a slot in its enum, and adding one would change a shared header for calls that happen once per load.

Order and failure behaviour need care. The version must be stored before gSDKVersion is derived from it, and the announcement must come after that, so the two calls stay on either side of the assignment. The try block has to cover the resolver call as well as the entry point, because the present blocks cover both. If getVersion throws, the assignment to gHostVersion never takes place and the earlier value stands, just as now. A null resolver still skips the version query, still yields an SDK level, and still returns before the announcement and RegisterPartClasses.

The compile-time checks cover mixed case, the empty value, a cut-off word and a word with a trailing character. Run-time tests should pin what those checks cannot reach: a value of five to seven characters leaves debugging off, and a value longer than that does too. For the load path, a resolver that throws for either name, an entry point that throws, and a missing entry point should each still lead to RegisterPartClasses being called. A host that reports 2013.04 should still be told level 13.

@@ -1,6 +1,7 @@
 #include "entry/plugin_entry.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "diag/diag_log.h"
 #include "platform/platform.h"
@@ -20,6 +21,9 @@
 
 constexpr const char kVersionMarker[] = "$$ Plugin version: 21.2 (2021) $$";
 
+// The values of "TVKDEBUG" that turn debugging on, in lower case; any case matches.
+constexpr std::string_view kDebugWords[] = {"1", "true", "yes"};
+
 static_assert(SDKLevelForHostVersion(2013.04) == 13);
 static_assert(SDKLevelForHostVersion(2013.03) == 12);
 static_assert(SDKLevelForHostVersion(2013.0) == 11);
@@ -27,23 +31,49 @@
 static_assert(SDKLevelForHostVersion(0.0) == 9);
 
 // ASCII-only, case-blind comparison; the C library's tolower would follow the locale.
-bool EqualsIgnoringCase(const char* text, std::size_t length, const char* lowercase) noexcept {
-  std::size_t i = 0;
-  for (; i < length && lowercase[i] != '\0'; ++i) {
+constexpr bool EqualsIgnoringCase(std::string_view text, std::string_view lowercase) noexcept {
+  if (text.size() != lowercase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != lowercase[i]) return false;
   }
-  return i == length && lowercase[i] == '\0';
+  return true;
 }
 
+constexpr std::size_t LongestDebugWord() noexcept {
+  std::size_t longest = 0;
+  for (std::string_view word : kDebugWords)
+    if (word.size() > longest) longest = word.size();
+  return longest;
+}
+
+constexpr bool IsDebugWord(std::string_view value) noexcept {
+  for (std::string_view word : kDebugWords)
+    if (EqualsIgnoringCase(value, word)) return true;
+  return false;
+}
+
+static_assert(IsDebugWord("1") && IsDebugWord("TRUE") && IsDebugWord("Yes"));
+static_assert(!IsDebugWord("") && !IsDebugWord("0") && !IsDebugWord("tru") && !IsDebugWord("yes1"));
+
 bool DebugSwitchFromEnvironment() noexcept {
-  char value[8];
+  char value[LongestDebugWord() + 1];
   std::size_t length = 0;
   if (!PlatformGetEnv("TVKDEBUG", value, sizeof value, &length)) return false;
-  if (length >= sizeof value) return false;  // longer than any word that turns it on
-  return EqualsIgnoringCase(value, length, "1") || EqualsIgnoringCase(value, length, "true") ||
-         EqualsIgnoringCase(value, length, "yes");
+  if (length >= sizeof value) return false;  // cut, so longer than any word that turns it on
+  return IsDebugWord(std::string_view(value, length));
+}
+
+// Hands the host's entry point `name` to `use`, or does nothing when the host has none.
+// `resolver` must not be null.
+template <typename Function, typename Use>
+void WithHostEntry(HostResolver resolver, const char* name, Use use) noexcept {
+  try {
+    if (auto entry = reinterpret_cast<Function>(resolver(name))) use(entry);
+  } catch (...) {
+    // A host that throws here is treated as one without the entry point; start-up goes on.
+  }
 }
 
 }  // namespace
@@ -66,21 +96,12 @@
 
 extern "C" NSN_EXPORT void REALPluginMain(HostResolver resolver) noexcept {
   gResolver = resolver;
-  try {
-    if (resolver != nullptr) {
-      if (auto getVersion = reinterpret_cast<double (*)()>(resolver("REALGetRBVersion")))
-        gHostVersion = getVersion();
-    }
-  } catch (...) {
-    // A host whose version query throws is treated as one without it.
-  }
+  if (resolver != nullptr)
+    WithHostEntry<double (*)()>(resolver, "REALGetRBVersion",
+                                [](auto getVersion) { gHostVersion = getVersion(); });
   gSDKVersion = SDKLevelForHostVersion(gHostVersion);
   if (resolver == nullptr) return;
-  try {
-    if (auto announce = reinterpret_cast<void (*)(std::int32_t)>(resolver("RegisterPluginVersion")))
-      announce(gSDKVersion);
-  } catch (...) {
-    // The announcement is skipped; start-up goes on as without the entry point.
-  }
+  WithHostEntry<void (*)(std::int32_t)>(resolver, "RegisterPluginVersion",
+                                        [](auto announce) { announce(gSDKVersion); });
   RegisterPartClasses();
 }
